The button tests drive a single pointer, although the input queue accepts a pointer id with its press, move, release and cancel events. A mistake in how presses are tracked for several fingers would therefore go unnoticed on touch screens. Please cover buttons under two pointers: separate buttons, crossed releases, one button held twice, a cancelled pointer, a screen that comes up under a held finger, a button destroyed while another finger holds it, the pressed tint, and the order of content calls and code listeners. The existing checks must stay as they are.

The `InjectPointer*` functions on `Input` take a pointer id that defaults to 0, and `ClickButton` takes one as well. The `TapAt` helper in the `ButtonDispatch` fixture passes only a point, so its press and its release both belong to pointer 0. The tint test does the same with its direct `InjectPointerDown({600, 600})`. So the id, which is the part that matters on a touch screen, has no coverage here.

This is a real gap because the UI system is built around several pointers. `UiSystem` keeps a map from pointer id to the pressed `Button`, and `Button` counts its presses instead of storing a flag, so `IsPressed()` means a count above zero. Neither choice makes any difference while one pointer is in play. If the map became a single slot, or the count became a bool, tests with one pointer would very probably still pass.

I start with the helper. `TapAt` gains a second parameter, `pointerId`, with a default of 0, and hands it to both injected events. A call such as `TapAt({600, 600})` still queues a press and a release for pointer 0 followed by one step, so calls with just a point keep their meaning. `TapAt({600, 600}, 1)` does not compile today, and afterwards it queues the same pair for pointer 1.

I considered a second fixture for touch input, or a parameterised suite over pointer ids. Running the same single-pointer scenario under id 1 would only show that the id is passed along. The interesting mistakes appear when two pointers overlap in time, and those scenarios differ too much in shape for one table. Separate tests with explicit injected events read better, and they can use the shared `clicks` list as it is.

The basic case puts pointer 0 on a left button and pointer 1 on a right one. The left button is centred at x 300 and the right one at x 900, and each is 200 wide, so they do not touch. After one step, `PressedButton(0)` has to be `left` and `PressedButton(1)` has to be `right`. With a single slot for the press, the second press would overwrite the first and the first expectation would fail.

Pointer 1 then leaves first, although it came second. The list must hold only "right", and the left button must still report itself pressed. While pointer 0 goes on holding, `ClickButton(right, 1)` adds another "right" and must not disturb that hold. Only then does pointer 0 let go, which makes the list "right", "right", "left". That order follows the releases, not the presses.

The crossed case is the sharper one. Pointer 0 presses the left button and is released on the right one, while pointer 1 does the opposite. Both buttons have received a press and a release, so an implementation that matched them by button would report two clicks. The contract in `UiSystem` is that a click is a press and a release on one button, and presses are kept by pointer, so I expect an empty list and both buttons no longer pressed.

Two pointers on one button check the counting. Both press a button that spans x 500 to 700, at x 560 and x 640. After the first release there is one click and `IsPressed()` is still true, because one press of two remains. After the second release there are two clicks and the button is free. With a bool instead of a count, the state would already be false after the first release.

Cancelling needs the same care, because the system can take a pointer away without a release. I let two pointers hold the button and cancel pointer 0, which must not click and must leave the button pressed by pointer 1. I also inject a late release for pointer 0. It has no press left to match, so it must neither click nor take away the press of pointer 1. The release of pointer 1 gives one click, and a fresh tap with pointer 0 gives the second, which shows that the id is usable again after a cancel.

A screen that comes up during play has a variant with two fingers. Pointer 1 holds the sign while pointer 0 taps it, and the tap's listener shows a larger button on top. When pointer 1 is released at the same point, the hit goes to the new button, but the press belongs to the sign. So the list must stay at "sign", and the sign must drop its pressed state. A tap that pointer 1 begins afterwards is on a button shown in an earlier frame, so it clicks "skip".

The other lifetime case is a button destroyed by one pointer's click while another pointer still holds it. The system stores a `Ref<Button>`, which should read as empty once its target is gone. I place another button underneath, so that the later release really lands on something. Without it, the release would hit nothing, and an empty list would say little about a stale press being handed to the wrong button. The expected list is "top" after the tap, still "top" after the release, and "top", "below" after a new tap.

For the tint I extend the existing test instead of writing another one, because its `tintOfButton` lambda and its held pointer 0 are just what I need. Once red is 0.78, pointer 1 taps the same button at `{620, 620}`. One press remains afterwards, so red must still be 0.78. The lines that follow release pointer 0 exactly as they do today, so the check of the disabled tint is not affected.

On the content side, `Button` documents that a click runs `onClick` first and then the code listeners. I let two pointers press and release the button within one step, and have the code listener write into the target's own `calls`. One shared list then fixes the whole order: "Poke", "listener", "Poke", "listener". Two separate lists would not tell this apart from both content calls running before both listeners.

These expectations rest on the documented contracts of `Button`, `Input` and `UiSystem`, and I keep away from what they leave open. For example, I do not test a button that is hidden and shown again under a held finger, because the headers only say that disabling clears the press count, not whether the later release clicks. The comment at the top of the file also gains a sentence about pointer ids, so that a reader knows that calls without an id belong to pointer 0.

@@ -4,7 +4,8 @@
  * ClickButton only queue work; engine.Step handles it, so expectations about clicks come after a
  * step. Code listeners added through Watch append the button's name to one shared list that is not
  * cleared within a test, so later expectations repeat the earlier clicks. Event lists read from
- * JSON or copied from a prefab call registered operations by name on a target node.
+ * JSON or copied from a prefab call registered operations by name on a target node. Events given
+ * without a pointer id belong to pointer 0; tests with two fingers name the ids they use.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -53,9 +54,9 @@
     // Press and release go into the queue together and are handled by the same step, so a tap is
     // over when this returns. Tests that need the pressed state inject the two events themselves
     // with a step in between.
-    void TapAt(Vec2 point) {
-        Input::InjectPointerDown(point);
-        Input::InjectPointerUp(point);
+    void TapAt(Vec2 point, int pointerId = 0) {
+        Input::InjectPointerDown(point, pointerId);
+        Input::InjectPointerUp(point, pointerId);
         engine.Step(1.0f / 60);
     }
     std::vector<std::string> clicks;
@@ -175,6 +176,98 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(ButtonDispatch, TwoPointersHoldAndClickTheirOwnButtons) {
+    Button* left = AddButton(canvasNode, "left", {300, 600}, {200, 200});
+    Button* right = AddButton(canvasNode, "right", {900, 600}, {200, 200});
+    Watch(left);
+    Watch(right);
+    auto& ui = engine.GetSystem<engine::UiSystem>();
+    Input::InjectPointerDown({300, 600}, 0);
+    Input::InjectPointerDown({900, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(ui.PressedButton(0), left);
+    EXPECT_EQ(ui.PressedButton(1), right);
+
+    // The pointer that came second leaves first, and the other one keeps its hold.
+    Input::InjectPointerUp({900, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+
+    // ClickButton with the free pointer does not disturb the hold either.
+    ASSERT_TRUE(Input::ClickButton(right, 1));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(ui.PressedButton(0), left);
+
+    Input::InjectPointerUp({300, 600}, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "right", "left"}));
+    EXPECT_FALSE(left->IsPressed());
+}
+
+TEST_F(ButtonDispatch, PointersThatSwapButtonsClickNeither) {
+    Button* left = AddButton(canvasNode, "left", {300, 600}, {200, 200});
+    Button* right = AddButton(canvasNode, "right", {900, 600}, {200, 200});
+    Watch(left);
+    Watch(right);
+    Input::InjectPointerDown({300, 600}, 0);
+    Input::InjectPointerDown({900, 600}, 1);
+    engine.Step(1.0f / 60);
+    // Each button gets a press and a release, but from different pointers, which is no click.
+    Input::InjectPointerMove({900, 600}, 0);
+    Input::InjectPointerMove({300, 600}, 1);
+    Input::InjectPointerUp({900, 600}, 0);
+    Input::InjectPointerUp({300, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(ButtonDispatch, ButtonHeldByTwoPointersStaysPressedUntilBothLetGo) {
+    Button* button = AddButton(canvasNode, "b", {600, 600}, {200, 200});
+    Watch(button);
+    Input::InjectPointerDown({560, 600}, 0);
+    Input::InjectPointerDown({640, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(button->IsPressed());
+    Input::InjectPointerUp({560, 600}, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(button->IsPressed());  // one press of two is left
+    Input::InjectPointerUp({640, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonDispatch, CancelledPointerDropsOnlyItsOwnPress) {
+    Button* button = AddButton(canvasNode, "b", {600, 600}, {200, 200});
+    Watch(button);
+    Input::InjectPointerDown({560, 600}, 0);
+    Input::InjectPointerDown({640, 600}, 1);
+    engine.Step(1.0f / 60);
+    Input::InjectPointerCancel(0);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button->IsPressed());
+    // A late release of the cancelled pointer has no press to match and must not use up the
+    // press of the other one.
+    Input::InjectPointerUp({560, 600}, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button->IsPressed());
+    Input::InjectPointerUp({640, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(button->IsPressed());
+    // The cancelled id is free for a new tap.
+    TapAt({600, 600}, 0);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 // A screen that comes up over the buttons in use must not take the taps that were already on
 // their way: a press counts only on a button shown before the frame that carries it.
 TEST_F(ButtonDispatch, APressCountsOnlyOnAButtonShownBeforeItsFrame) {
@@ -217,6 +310,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"sign", "skip"}));
 }
 
+TEST_F(ButtonDispatch, AButtonShownByOnePointerIgnoresTheReleaseOfAnother) {
+    Button* sign = AddButton(canvasNode, "sign", {600, 600}, {200, 200});
+    Button* skip = AddButton(canvasNode, "skip", {600, 600}, {300, 300});  // later sibling: on top once shown
+    skip->GetNode()->SetActive(false);
+    Watch(sign);
+    Watch(skip);
+    sign->AddListener([skip] { skip->GetNode()->SetActive(true); });
+    Input::InjectPointerDown({600, 600}, 1);
+    engine.Step(1.0f / 60);
+    TapAt({600, 600}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign"}));
+    // Pointer 1 pressed the sign, but its release lands on the button that now covers it.
+    Input::InjectPointerUp({600, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign"}));
+    EXPECT_FALSE(sign->IsPressed());
+    TapAt({600, 600}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sign", "skip"}));
+}
+
 TEST_F(ButtonDispatch, ChildGraphicsClickTheirButtonAndRotatedButtonsHitTheirOwnShape) {
     Button* button = AddButton(canvasNode, "wide", {600, 600}, {400, 100});
     Watch(button);
@@ -274,6 +387,24 @@
     EXPECT_EQ(after, 1);  // the list outlives the button for the rest of the click
 }
 
+TEST_F(ButtonDispatch, ButtonDestroyedWhileAnotherPointerHoldsItPassesNoClickOn) {
+    Button* below = AddButton(canvasNode, "below", {600, 600}, {300, 300});
+    Button* top = AddButton(canvasNode, "top", {600, 600}, {200, 200});
+    Watch(below);
+    Watch(top);
+    top->AddListener([node = top->GetNode()] { engine::DestroyImmediate(node); });
+    Input::InjectPointerDown({600, 600}, 1);
+    engine.Step(1.0f / 60);
+    TapAt({600, 600}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+    // The held press went with its button, so the release means nothing to the one underneath.
+    Input::InjectPointerUp({600, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+    TapAt({600, 600}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top", "below"}));
+}
+
 TEST_F(ButtonDispatch, TintFollowsPressAndInteractableState) {
     Button* button = AddButton(canvasNode, "b", {600, 600}, {200, 200});
     button->GetComponent<engine::Image>()->color = {1, 0, 0, 1};
@@ -291,6 +422,9 @@
     // the image has none.
     EXPECT_NEAR(tintOfButton().r, 0.78f, 1e-6f);
     EXPECT_EQ(tintOfButton().g, 0.0f);
+    // A second pointer taps the button while the first still holds it, so the tint stays.
+    TapAt({620, 620}, 1);
+    EXPECT_NEAR(tintOfButton().r, 0.78f, 1e-6f);
     Input::InjectPointerUp({600, 600});
     // Set before the step that handles the release, so the next tint is the disabled one, which
     // halves the alpha: 1 x 0.5.
@@ -355,6 +489,22 @@
     EXPECT_EQ(clicks.size(), 1u);  // code listeners run after the content list
 }
 
+TEST_F(ButtonContent, ClicksOfTwoPointersInOneStepEachRunTheListThenTheListeners) {
+    engine::Node* targetNode = scene.CreateNode("Target");
+    auto* target = targetNode->AddComponent<test::ClickTarget>();
+    Button* button = AddButton(canvasNode, "b", {600, 600}, {200, 200});
+    auto context = Load(*button, R"({"onClick": [{"target": {"ref": "Target"}, "operation": "Poke"}]})");
+    ASSERT_FALSE(context.HasErrors()) << context.errors[0].ToString();
+    // Writes into the target's own list, so one comparison shows how the two kinds of call mix.
+    button->AddListener([target] { target->calls.push_back("listener"); });
+    Input::InjectPointerDown({560, 600}, 0);
+    Input::InjectPointerDown({640, 600}, 1);
+    Input::InjectPointerUp({560, 600}, 0);
+    Input::InjectPointerUp({640, 600}, 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Poke", "listener", "Poke", "listener"}));
+}
+
 TEST_F(ButtonContent, BadEventEntriesAreReportedWithTheirPath) {
     Button* button = AddButton(canvasNode, "b", {600, 600}, {200, 200});
     auto context = Load(*button, R"({"onClick": [{"target": {"ref": "Nowhere"}, "operation": "Poke"},
